NUV_HomeShortMenuManager can be told to save both shortcut lists or to read them again from their files, but the store's tests do not call that operation directly. A fault in it could therefore go unnoticed. Cover saving filled and empty lists, a read that discards unsaved changes, and a read where one list's file is missing or damaged while the other stays usable.

The rows at the end of the table run cleanHomeNoAddShortMenuArray and resetHomeAddShortMenuArray, operations that change a list and save as a consequence. Neither row asks the store for a save on its own. The header declares writeOrReadHomeShortMenu for that: false writes both lists, and true reads both, giving an empty list for a missing or unreadable file. Because the getters hand out the live lists, a caller can change a list in place without any write, so an explicit save or read is what brings memory and files back together.

The saving half fits the existing table, since a row already states the starting lists, the operation, the expected lists and whether files are written. With A, B added and C offered, a call with false must leave both lists as they are and count as a writing operation. A second row starts with both lists empty. It matters because an empty list still has to be saved, so that a later read finds a real file and not an absent one.

The reading half does not fit a row, because it needs a save, then a difference between memory and disk, then the read. I give it its own test with a fresh TempAppHome. Imitating a relaunch instead would exercise the loading at first use, which is a different route from asking for a read within the same launch. I call the getters again after each read, so the test depends on the lists' contents and not on whether a reference obtained earlier is still valid.

Take A, B as the saved added list and C as the saved offer. The test then appends D in memory and clears the offer, so memory holds A, B, D and nothing. After the read the lists must be A, B and C again. A store that appended the file's entries, or skipped the read because the lists were already loaded, passes the present rows, since none of them asks for a read. Under the new test it fails at the first comparison.

The two lists must also fail independently. Removing the added list's file and reading again must give an empty added list while the offer still holds C. For the opposite direction I save A as the added list, overwrite the offer's file with a truncated property list, and read: A must remain and the offer must be empty. The save has to come before the damage, because a call with false rewrites both files and would repair the broken one. I also assert that the removed file is really gone, so that a failed removal is reported as such. The expectations follow from the declared contract, so the store itself should need no change.

@@ -152,6 +152,10 @@
          items({}), true},
         {"reset to nothing", items({"A"}), items({"B"}), [] { Store::resetHomeAddShortMenuArray(std::nullopt); },
          items({}), items({"B"}), true},
+        {"write saves the lists as they are", items({"A", "B"}), items({"C"}),
+         [] { Store::writeOrReadHomeShortMenu(false); }, items({"A", "B"}), items({"C"}), true},
+        {"write of empty lists", items({}), items({}), [] { Store::writeOrReadHomeShortMenu(false); }, items({}),
+         items({}), true},
     };
     for (const auto& c : cases) {
         // A fresh home for each row; a file left by the previous row would make the existence
@@ -172,6 +176,35 @@
             EXPECT_EQ(fileList(noAddFile()), Value(c.wantOffered)) << c.name;
         }
     }
+}
+
+// A read within the same launch replaces both lists with what their files hold, each list from its own file.
+TEST(ShortMenuStore, AReadDropsUnsavedChangesAndEmptiesAListWithoutAUsableFile) {
+    testsupport::TempAppHome home;
+    Store::getHomeAddShortMenuArray() = items({"A", "B"});
+    Store::getHomeNoAddShortMenuArray() = items({"C"});
+    Store::writeOrReadHomeShortMenu(false);
+
+    // Changes made through the references reach no file, so the read has to undo them.
+    Store::getHomeAddShortMenuArray().push_back(item("D"));
+    Store::getHomeNoAddShortMenuArray().clear();
+    Store::writeOrReadHomeShortMenu(true);
+    EXPECT_EQ(Store::getHomeAddShortMenuArray(), items({"A", "B"}));
+    EXPECT_EQ(Store::getHomeNoAddShortMenuArray(), items({"C"}));
+
+    platform::files::removeItem(addFile());
+    ASSERT_FALSE(platform::files::exists(addFile()));
+    Store::writeOrReadHomeShortMenu(true);
+    EXPECT_TRUE(Store::getHomeAddShortMenuArray().empty()) << "its file is missing";
+    EXPECT_EQ(Store::getHomeNoAddShortMenuArray(), items({"C"}));
+
+    // The save comes before the damage, because it rewrites both files.
+    Store::getHomeAddShortMenuArray() = items({"A"});
+    Store::writeOrReadHomeShortMenu(false);
+    platform::files::writeAtomically(noAddFile(), std::string("<?xml version=\"1.0\"?><plist><array><dict>"));
+    Store::writeOrReadHomeShortMenu(true);
+    EXPECT_EQ(Store::getHomeAddShortMenuArray(), items({"A"}));
+    EXPECT_TRUE(Store::getHomeNoAddShortMenuArray().empty()) << "its file is truncated";
 }
 
 TEST(ShortMenuStore, ANewlyInstalledConfigurationResetsTheArrangementAndAPlainReadKeepsIt) {
